When two cameras are saved joined together, the order of the pair is fixed by the order in which the cameras stand in the list. The upper checked camera always becomes the first, and nothing on the page says so. An operator who wants the lower camera first has no way to get it.

Let the operator change the order of the cameras on the joined page, and show there which checked camera is first and which is second before OK is pressed. While the number checked is not two, show how many are checked. The existing two-camera check and its message stay as they are.

JoinOKBtnClick walks CameraList from row 0 to the last row and collects the captions of the checked items. With exactly two captions it stores checked[0] in FirstName and checked[1] in SecondName. The pair is therefore ordered by row, and the comment above the function says the same: FirstName is the upper checked item, not the first one clicked.

That rule is clear in the code, but the operator has no means of influencing it. The joined page builds a plain QListWidget and puts it directly into the sideBySide layout. Nothing there moves an item, and nothing tells the operator which of the two checked cameras comes first. An operator who ticks the lower camera first could reasonably expect it to lead, and the page does not correct that expectation.

The row order comes from outside the dialog. The main save code calls AddCamera with the name column of its input grid, one call per camera, so the list probably follows the grid. Anyone who wants another order in the joined output would have to rearrange the inputs, which is a lot to ask for one save.

I want to keep the rule that the upper checked camera is the first, and make the row order something the operator can change. The alternative is to follow the order of the clicks. That would change what JoinOKBtnClick returns for the same ticks, and the order would still be invisible on the page. A single button that swaps the pair would also work, but it only makes sense once two cameras are checked. Moving a row works at any time and leaves the list itself as the one picture of the order.

So the page gets "Move Up" and "Move Down" buttons under the list, which act on the current row. Below them a QLabel names the pair. With two cameras checked it reads "First: " and the upper caption, then "Second: " and the lower one. With any other number it reads "Select 2 cameras" and the number selected.

Take a list of A, B and C with A and C checked. Today OK stores "A" in FirstName and "C" in SecondName, and no action in the list alters that. With the new buttons the operator makes C the current row and presses Move Up twice. The list then runs C, A, B, the label reads "First: C" over "Second: A", and OK stores "C" and "A". If the operator moves nothing, the result is still "A" and "C", as today.

The label must never disagree with the result. For that reason the loop that collects the checked captions goes into one helper, CheckedCaptions, which both the label and JoinOKBtnClick use. The loop keeps its test on Qt::Checked and its row order. The refusal for a count other than two keeps its text, "Please select 2 to combine", and still returns before any result field is written. The conversion to std::string merely moves to the two assignments.

The move itself is takeItem followed by insertItem at the neighbouring row. The QListWidgetItem keeps its own data, so its caption and its check state travel with it. I prefer this to exchanging the texts of two rows, because then the check states would have to be exchanged as well. MoveCurrent returns without touching anything when there is no current row or when the target row lies outside the list, so it does not depend on the buttons being disabled correctly.

While an item is out of the list, the current row jumps to a neighbour, and the list would announce that intermediate state. I block the signals of the list during the move with a QSignalBlocker and refresh the label and buttons once afterwards. The view still follows its model, because only the signals sent by the QListWidget itself are blocked.

Focus needs a little care. When a camera reaches row 0, Move Up becomes disabled, and Qt passes the focus of a disabled button on, here probably to Move Down. A second press of Space would then undo the move. Giving the focus back to the list after each move avoids this, and it leaves the operator where cameras are checked. Both buttons also have auto-default switched off, so they do not become the default button of the dialog when they are focused.

The refresh has to run in four situations: a check changes, the current row changes, a move finishes, and the dialog has just been built. itemChanged and currentRowChanged cover the first two, and explicit calls cover the others. Cameras are added after construction, so a new item must lead to a refresh too. AddCamera probably gives each item a check state once it is in the list, which fires itemChanged, but I still have to check that.

Captions are free text from the grid, so the label is set to Qt::PlainText and a caption that looks like markup appears as typed. Word wrap keeps a long caption from forcing the dialog wider. Both captions go into a single arg call, because with two chained calls a "%2" inside the first caption would be replaced by the second caption. Both forms of the text have two lines, so ticking cameras with short captions does not make the page jump.

Nothing changes in the interface of the class. The new widgets are local to the constructor, owned by the joined page, and captured by the lambdas that use them. They carry object names, as the other controls do, so a test can reach them with findChild. The caller still reads FirstName and SecondName in the same way. It should accept a pair whose first camera stands lower in its grid, since it receives names and not rows, but that is worth checking in the save code.

A test should add A, B and C, check A and C, and confirm the label and the stored names without any move. It should then make C current, click Move Up twice, and expect "C" and "A" in both places, with both items still checked. Further cases are Move Up disabled at row 0, Move Down disabled at the last row, and both disabled with no current row. Finally, one checked camera should give "1 selected" in the label and still bring the existing message on OK.

@@ -2,10 +2,11 @@
  * Builds a two-page stacked dialog: page 0 chooses individual or joined saving, the output size
  * and a comment, and page 1 holds a check list of cameras, an orientation and its own size fields.
  * OK on page 0 with the joined option chosen turns to page 1 instead of closing, and page 1's OK
- * closes only when exactly two cameras are checked. Each size field is normalised by
- * SizeFieldEntry when editing finishes, and with its aspect box ticked it drives the other field
- * from the reference size. Callers give SetSize and AddCamera before showing and read the public
- * result fields after an accept.
+ * closes only when exactly two cameras are checked. The upper checked camera is the first of the
+ * pair, so page 1 can also move a camera up or down the list, and a label under the list names the
+ * pair as it stands. Each size field is normalised by SizeFieldEntry when editing finishes, and
+ * with its aspect box ticked it drives the other field from the reference size. Callers give
+ * SetSize and AddCamera before showing and read the public result fields after an accept.
  */
 #include "Com.h"
 
@@ -18,10 +19,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,47 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// The captions of the checked cameras in list order. The label under the list and the accepted
+// result both take the pair from here, so they cannot name different cameras.
+QStringList CheckedCaptions(const QListWidget* list) {
+    QStringList checked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) checked << list->item(i)->text();
+    return checked;
+}
+
+// Both forms have two lines, so checking a camera with a short caption does not shift the page.
+QString PairText(const QStringList& checked) {
+    if (checked.size() != 2) return QString("Select 2 cameras\n%1 selected").arg(checked.size());
+    // One call takes both captions, so a "%2" inside the first caption stays as it is.
+    return QString("First: %1\nSecond: %2").arg(checked[0], checked[1]);
+}
+
+// Moves the current camera by step rows, together with its check mark, and keeps it current.
+// Without a current row, or when the target row is outside the list, nothing happens.
+void MoveCurrent(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    // Another row is current while the item is out of the list. The caller refreshes the label and
+    // the buttons once the move is complete, so that state is not announced.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+    // A move button that becomes disabled at the end of the list would pass its focus to the next
+    // control, so the list takes the focus back.
+    list->setFocus();
+}
+
+// Each move button is enabled only while the current camera has a row to go to.
+void ShowCameraOrder(const QListWidget* list, QPushButton* up, QPushButton* down, QLabel* pair) {
+    const int row = list->currentRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row < list->count() - 1);
+    pair->setText(PairText(CheckedCaptions(list)));
 }
 
 } // namespace
@@ -94,6 +139,19 @@
     auto* joined = new QWidget(Pages);
     CameraList = new QListWidget(joined);
     CameraList->setObjectName("CameraList");
+    auto* moveUp = new QPushButton("Move Up", joined);
+    moveUp->setObjectName("MoveUpBtn");
+    moveUp->setToolTip("Move the highlighted camera up. The upper selected camera is the first.");
+    auto* moveDown = new QPushButton("Move Down", joined);
+    moveDown->setObjectName("MoveDownBtn");
+    moveDown->setToolTip("Move the highlighted camera down. The upper selected camera is the first.");
+    // Neither button becomes the dialog's default button when it has the focus.
+    for (QPushButton* b : {moveUp, moveDown}) b->setAutoDefault(false);
+    // Captions are shown as typed, and a long one wraps instead of widening the dialog.
+    auto* pair = new QLabel(joined);
+    pair->setObjectName("PairLabel");
+    pair->setTextFormat(Qt::PlainText);
+    pair->setWordWrap(true);
     OrientationRadio = new TRadioGroup("Orientation", {"Horizontal", "Vertical"}, joined);
     OrientationRadio->setObjectName("OrientationRadio");
     OrientationRadio->SetItemIndex(0);
@@ -103,7 +161,14 @@
     JoinCancelBtn = new QPushButton("Cancel", joined);
     JoinCancelBtn->setObjectName("JoinCancelBtn");
     auto* sideBySide = new QHBoxLayout;
-    sideBySide->addWidget(CameraList);
+    auto* moveRow = new QHBoxLayout;
+    moveRow->addWidget(moveUp);
+    moveRow->addWidget(moveDown);
+    auto* left = new QVBoxLayout;
+    left->addWidget(CameraList);
+    left->addLayout(moveRow);
+    left->addWidget(pair);
+    sideBySide->addLayout(left);
     auto* right = new QVBoxLayout;
     right->addWidget(OrientationRadio);
     right->addWidget(joinSize);
@@ -117,6 +182,22 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(JoinOKBtn, &QPushButton::clicked, this, &TComForm::JoinOKBtnClick);
     connect(JoinCancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The label and the move buttons follow the check marks and the current row. MoveCurrent blocks
+    // the list's signals, so both move handlers refresh them afterwards.
+    auto showOrder = [this, moveUp, moveDown, pair] {
+        ShowCameraOrder(CameraList, moveUp, moveDown, pair);
+    };
+    connect(CameraList, &QListWidget::itemChanged, this, showOrder);
+    connect(CameraList, &QListWidget::currentRowChanged, this, showOrder);
+    connect(moveUp, &QPushButton::clicked, this, [this, showOrder] {
+        MoveCurrent(CameraList, -1);
+        showOrder();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this, showOrder] {
+        MoveCurrent(CameraList, 1);
+        showOrder();
+    });
+    showOrder();
     // OptionChanged reads ItemIndex rather than the toggled state, so it does not matter which
     // button's signal arrives.
     for (QAbstractButton* b : OptionsRadio->findChildren<QAbstractButton*>())
@@ -168,18 +249,16 @@
 }
 
 // Captions are collected in list order, so FirstName is the upper checked item, not the first one
-// clicked. Any count other than two keeps the dialog open after the message.
+// clicked. The operator changes the pair's order by moving a camera in the list. Any count other
+// than two keeps the dialog open after the message.
 void TComForm::JoinOKBtnClick() {
-    std::vector<std::string> checked;
-    for (int i = 0; i < CameraList->count(); ++i)
-        if (CameraList->item(i)->checkState() == Qt::Checked)
-            checked.push_back(CameraList->item(i)->text().toStdString());
+    const QStringList checked = CheckedCaptions(CameraList);
     if (checked.size() != 2) {
         rt::MessageDlg("Please select 2 to combine", rt::MsgType::Information, rt::mbOK);
         return;
     }
-    FirstName = checked[0];
-    SecondName = checked[1];
+    FirstName = checked[0].toStdString();
+    SecondName = checked[1].toStdString();
     Joined = true;
     Orientation = OrientationRadio->ItemIndex();
     accept();
